The instance protocol fuzz target mostly checks that the encoder and the parser agree with each other. If both sides changed the spelling of a command, or if the encoder dropped every window caption, the built-message checks would still pass, although a running instance from another build would no longer understand the line. We want built messages held to the line format documented in the protocol header. A short caption must arrive complete, text around a lone surrogate must survive, and an identity line must be accepted at exactly the maximum length and rejected one byte beyond it.

The built-message half of this fuzz target encodes a request or a reply, strips the newline, parses the result and compares it with what went in. That is a round trip, so it only shows that `EncodeInstanceRequest` and `ParseInstanceRequest` agree with each other, and likewise the reply pair. The text that travels between them never appears in a comparison.

That matters because the two ends of a socket need not be the same program. An editor that is already running may come from an older build than the one contacting it, and then the spelling of the line is the contract. `InstanceProtocol.h` documents that spelling for all six requests and four replies, so I can state the expected bytes independently of the encoder.

A simple case shows the gap. Suppose both the encoder and the parser start writing `minimize` instead of `minimise`. The built `Minimise` request still parses to an equal request, so `*parsedRequest == request` holds and the run continues. With an expected line of `minimise` beside it, the same input stops at the comparison with the encoded body.

The caption has a weaker check still. It is allowed to be any beginning of the one sent, because a long caption is cut to fit the line, and `startsWith` accepts an empty string. Take pid 42, geometry 0, 0, 800, 600, an activation time of 1000 and the caption `a b`. The documented line is `i-am 42 0 0 800 600 1000 a%20b`. If the encoder left the caption out altogether and the parser returned an empty one, the present check would pass.

So I need to know when a cut is not permitted. I could reproduce the escaping rules and calculate the exact encoded length, but that would be a second encoder inside the test, with its own opinion on which characters count as blanks or controls. An upper bound is enough: each UTF-8 byte takes at most the three bytes of a `%XX`. In the example, the part before the caption is 24 bytes, the separating blank is one and the caption takes at most nine, so the total of 34 is far below 8192 and all three characters must arrive.

The price of that bound is a grey zone. A caption of 4000 plain letters would fit as it stands, but its bound is over 12000 bytes, so the check treats it as one that may be cut and only requires a correct beginning. I accept that, because a bound that is too generous can miss a fault in the middle range but cannot raise a false alarm. I also do not require a cut caption to fill the line as far as possible, since the header promises only a cut at a character boundary.

Lone surrogates are the other hole. The present loop looks for one anywhere in the sent caption and, if it finds one, skips the caption comparison entirely. For a caption made of the unit 0xD800 followed by `b`, even a reply whose second character is `c` passes. It makes more sense to compare unit by unit: an unpaired surrogate must arrive as something that is not a surrogate, and every other unit must arrive unchanged.

This comparison assumes that a lone surrogate is replaced by exactly one UTF-16 unit, so that later positions stay aligned. `QString::toUtf8` replaces unit for unit, and the encoder probably goes through it, but that should be confirmed in the implementation. I do not want to fix which replacement character is used, because the existing comment says only that the surrogate arrives replaced. For a caption without lone surrogates, the new comparison is the same prefix rule as today, so nothing is loosened.

For the identity line I compare everything up to the caption with the documented text and then look at the shape of what follows. It must be one field after a blank, with no raw blank, control character or DEL, and each `%` must be followed by two hexadecimal digits. I tolerate a missing separator when nothing follows the activation time, because the header does not say whether an empty caption leaves a trailing blank. If the encoder lost a real caption that way, the length rule would still catch it for captions whose bound fits.

The length limit deserves a direct test as well. The existing code repeats a caption to reach the cut, but that exercises the encoder and never shows the parser a line that is too long. When a non-empty caption has arrived, I can extend its line with the letter `a` to exactly `kInstanceMessageMaxLength` bytes, which must be accepted, and then add one more `a`, which must be rejected. A non-empty caption is required because otherwise the padding could attach to the activation time and make the number malformed.

Exact text is compared only for messages that are in range. The header says that an out-of-range request encodes to a line its parser rejects, but it does not fix what that line looks like, so demanding particular digits there would invent a promise. The existing acceptance checks for out-of-range values remain as they are.

There is one detail of lifetime. The body is a `QByteArrayView` into the encoded `QByteArray`, and at present it is used only within the expression that creates the temporary. Because I now need the body again after parsing, the encoded line has to be a named local in both halves. The hexadecimal test also needs `<cctype>`. The expected words sit in two small arrays indexed by `Kind`, which depends on the order of the enumerators, so a comment should say so.

A seed worth having for the corpus is one that builds an identity in range with a short caption containing a blank, since it reaches the prefix comparison, the escaping, the complete arrival and the length limit together. A second one with an unpaired surrogate before ordinary text would pin the unit comparison. No production code needs to change; the target simply becomes stricter about what the protocol already promises.

@@ -2,11 +2,14 @@
 // Input: one line (without its "\n").  Any line the parsers accept must come out of the
 // encoder as a line that parses to the same message; and a message built from the input
 // encodes to a line of bounded length that its parser accepts exactly when it is in range.
+// The other end may be another build, so an in-range message is also held to the spelling
+// InstanceProtocol.h documents, and a caption that is sure to fit must arrive whole.
 
 #include "FuzzInput.h"
 
 #include "platform/InstanceProtocol.h"
 
+#include <cctype>
 #include <limits>
 
 namespace {
@@ -25,6 +28,47 @@
          InRange(r.height(), minSize);
 }
 
+QByteArray Fields(const QRect &r) {
+  return QByteArray::number(r.x()) + ' ' + QByteArray::number(r.y()) + ' ' + QByteArray::number(r.width()) + ' ' +
+         QByteArray::number(r.height());
+}
+
+// The line InstanceProtocol.h documents for an in-range request, without its "\n".
+QByteArray DocumentedLine(const InstanceRequest &request) {
+  // In the order of InstanceRequest::Kind.
+  static const char *const words[] = {"who-are-you", "jump ", "close", "minimise", "set-geometry ", "raise"};
+  QByteArray line = words[request.kind];
+  if (request.kind == InstanceRequest::Jump)
+    line += QByteArray::number(request.row) + ',' + QByteArray::number(request.column);
+  if (request.kind == InstanceRequest::SetGeometry)
+    line += Fields(request.geometry);
+  return line;
+}
+
+// The same for an in-range reply; an i-am line only up to the blank before its caption.
+QByteArray DocumentedLine(const InstanceReply &reply) {
+  // In the order of InstanceReply::Kind.
+  static const char *const words[] = {"ack", "closed", "kept", "i-am "};
+  QByteArray line = words[reply.kind];
+  const InstanceIdentity &id = reply.identity;
+  if (reply.kind == InstanceReply::Identity)
+    line += QByteArray::number(id.pid) + ' ' + Fields(id.geometry) + ' ' + QByteArray::number(id.activatedMs);
+  return line;
+}
+
+// An i-am line is `start`, a blank, and the caption as one field: no blank, control character
+// or DEL in it, and "%" only where it begins a "%XX".
+void CheckIdentityLine(QByteArrayView line, QByteArrayView start) {
+  FUZZ_CHECK(line.startsWith(start));
+  const QByteArrayView rest = line.sliced(start.size());
+  FUZZ_CHECK(rest.isEmpty() || rest[0] == ' ');
+  for (qsizetype i = 1; i < rest.size(); ++i) {
+    FUZZ_CHECK(uchar(rest[i]) > 0x20 && rest[i] != 0x7f);
+    if (rest[i] == '%')
+      FUZZ_CHECK(i + 2 < rest.size() && std::isxdigit(uchar(rest[i + 1])) && std::isxdigit(uchar(rest[i + 2])));
+  }
+}
+
 void CheckBuiltMessages(FuzzedDataProvider &in) {
   const auto kind = InstanceRequest::Kind(in.ConsumeIntegralInRange<int>(0, InstanceRequest::Raise));
   InstanceRequest request(kind);
@@ -37,7 +81,9 @@
     const int h = in.ConsumeIntegralInRange<int>(-10, 2 * kInstanceMaxCoordinate);
     request = InstanceRequest::setGeometry(QRect(x, y, w, h));
   }
-  const auto parsedRequest = ParseInstanceRequest(WithoutNewline(EncodeInstanceRequest(request)));
+  const QByteArray requestLine = EncodeInstanceRequest(request);
+  const QByteArrayView requestBody = WithoutNewline(requestLine);
+  const auto parsedRequest = ParseInstanceRequest(requestBody);
   bool valid = true;
   if (kind == InstanceRequest::Jump)
     valid = request.row >= 1 && request.column >= 1;
@@ -45,7 +91,7 @@
     valid = InRange(request.geometry, 1);
   FUZZ_CHECK(parsedRequest.has_value() == valid);
   if (valid)
-    FUZZ_CHECK(*parsedRequest == request);
+    FUZZ_CHECK(*parsedRequest == request && requestBody == DocumentedLine(request));
 
   InstanceReply reply;
   reply.kind = InstanceReply::Kind(in.ConsumeIntegralInRange<int>(0, InstanceReply::Identity));
@@ -65,29 +111,43 @@
     if (!id.caption.isEmpty() && (raw.size() & 1))
       id.caption = id.caption.repeated(kInstanceMessageMaxLength / id.caption.size() + 1);
   }
-  const auto parsedReply = ParseInstanceReply(WithoutNewline(EncodeInstanceReply(reply)));
+  const QByteArray replyLine = EncodeInstanceReply(reply);
+  const QByteArrayView replyBody = WithoutNewline(replyLine);
+  const auto parsedReply = ParseInstanceReply(replyBody);
   const bool replyValid = reply.kind != InstanceReply::Identity ||
                           (reply.identity.pid >= 1 && reply.identity.pid <= std::numeric_limits<int>::max() &&
                            reply.identity.activatedMs >= 0 && InRange(reply.identity.geometry, 0));
   FUZZ_CHECK(parsedReply.has_value() == replyValid);
   if (parsedReply && reply.kind != InstanceReply::Identity)
-    FUZZ_CHECK(*parsedReply == reply);
+    FUZZ_CHECK(*parsedReply == reply && replyBody == DocumentedLine(reply));
   if (parsedReply && reply.kind == InstanceReply::Identity) {
     const InstanceIdentity &got = parsedReply->identity;
     FUZZ_CHECK(got.pid == reply.identity.pid && got.geometry == reply.identity.geometry &&
                got.activatedMs == reply.identity.activatedMs);
-    // The caption is the sent one, or a beginning of it cut at a character boundary; a lone
-    // surrogate cannot travel as UTF-8 and arrives replaced.
-    bool hasLoneSurrogate = false;
-    for (qsizetype i = 0; i < reply.identity.caption.size(); ++i) {
-      const QChar c = reply.identity.caption.at(i);
-      if (c.isHighSurrogate() && i + 1 < reply.identity.caption.size() && reply.identity.caption.at(i + 1).isLowSurrogate())
-        ++i;
-      else if (c.isSurrogate())
-        hasLoneSurrogate = true;
+    const QByteArray start = DocumentedLine(reply);
+    CheckIdentityLine(replyBody, start);
+
+    // The caption is the sent one, or a beginning of it cut at a character boundary.  It is
+    // whole if it fits with every UTF-8 byte written as "%XX", the longest it can get.
+    const QString &sent = reply.identity.caption;
+    const bool fits = start.size() + 1 + 3 * sent.toUtf8().size() <= kInstanceMessageMaxLength;
+    FUZZ_CHECK(fits ? got.caption.size() == sent.size() : got.caption.size() <= sent.size());
+    // A lone surrogate cannot travel as UTF-8 and arrives replaced; all else arrives as sent.
+    for (qsizetype i = 0; i < got.caption.size(); ++i) {
+      const QChar c = sent.at(i);
+      const bool paired = (c.isHighSurrogate() && i + 1 < sent.size() && sent.at(i + 1).isLowSurrogate()) ||
+                          (c.isLowSurrogate() && i > 0 && sent.at(i - 1).isHighSurrogate());
+      FUZZ_CHECK(c.isSurrogate() && !paired ? !got.caption.at(i).isSurrogate() : got.caption.at(i) == c);
     }
-    if (!hasLoneSurrogate)
-      FUZZ_CHECK(reply.identity.caption.startsWith(got.caption));
+
+    // With a longer caption the line is accepted up to the limit, and not one byte past it.
+    if (!got.caption.isEmpty()) {
+      QByteArray longest = replyBody.toByteArray();
+      longest.append(kInstanceMessageMaxLength - longest.size(), 'a');
+      FUZZ_CHECK(ParseInstanceReply(longest).has_value());
+      longest.append('a');
+      FUZZ_CHECK(!ParseInstanceReply(longest).has_value());
+    }
   }
 }
 
